Help for a modal window or popup with no page and no owner opens at the beginning of the help, because the search stops when there is no owner to climb to. A clerk who presses F1 there loses the context of the work underneath.

In that case the help should open at the page of the most recently active window that is still visible and has a page, directly or through its owners. Without such a window, the beginning remains right. Windows that find a page through their owners keep it, and an ordinary ownerless window without a page still opens the beginning.

Zobraz starts at okno->window(), asks StranaOkna for the page of its object name, and climbs through parentWidget() until a page is found or there is no parent left. The climb depends entirely on Qt ownership. When a window has no page and no parent widget, the loop runs once, strana stays empty, and showHelp gets an empty topic, which means the beginning of the help.

For an ordinary ownerless window that is a fair answer, because nothing connects it to another window. A modal window is different: it interrupts something, and the clerk still thinks of the window underneath. The same holds for a popup list, which belongs to a field even when no parent widget says so. MessageService::message takes no parent argument, so a caller cannot name an owner for a message box. Whether the real service picks one itself still has to be checked, but the help should not depend on it.

The missing information is which window was in use before. The application-wide filter is the natural place to learn this, because it already receives the events of every widget. Qt sends QEvent::WindowActivate to a window when it becomes active, and QWidget forwards that event to its visible children. The filter therefore has to check isWindow() and record only the window itself. It must return false for this event, since the widgets still need it for their own repainting.

A single remembered pointer would be simpler, but it fails in a plausible sequence. If a detail window closes and a message appears before the window behind it is activated again, the pointer refers to a hidden window, or to nothing. I keep the windows in order of last activation instead and search from the latest to the earliest, skipping hidden ones. Each activation drops the entries of deleted windows and the older entry of the same window, so the list does not grow with every switch. QPointer makes it safe to hold windows that their owners may delete at any time.

Scanning QApplication::topLevelWidgets() at the moment of the key press would avoid the record, but that list says nothing about which window was used last. With two visible windows that both have pages, the choice would be arbitrary. Entering more object names in the table does not help either, because one message can appear over any window and has no fixed page.

The fallback has to stay narrow. I apply it only when the climb finds no page and the last window of the owner chain is modal or of type Qt::Popup. Testing the last window rather than the one with the key press matters for a menu. A menu opened from an ordinary window without a page is itself a popup, but its chain ends at that ordinary window. F1 in the menu should give the same result as F1 in the window, namely the beginning. For each recorded window I use the same climb through the owners, so a recorded progress window can also lead to the page of its owner.

Take frmTLAC visible and last active, and over it a modal dialog with an empty object name and no parent. At present the loop looks up the empty name once, finds no parent, and passes "" to showHelp. With the fallback, the climb still gives "", the chain ends at the dialog, which is modal, and the search goes back through the record. The dialog itself yields no page, frmTLAC is visible and yields "zostavy", and that becomes the topic. By contrast, frmPriebeh owned by frmTLAC gives "zostavy" today through the second lookup, and it still does, without consulting the record.

Putting this into Zobraz rather than into the key handler means that a direct call for such a window gets the same page as F1. A null okno still leads to an empty topic, because the fallback is asked only when there is a window. The first argument of showHelp remains okno, so the help still opens over the window the clerk is in, not over the one that supplied the page.

The record begins with InstalujF1, which the program calls at startup. A window that is already active at that moment has had its activation event, so the function records QApplication::activeWindow() once after installing the filter. A second call returns before that point, and the tests that install twice therefore still get one handler. If InstalujF1 is never called, the record is empty and Zobraz answers as it does now.

A test should activate a visible frmTLAC, open an ownerless modal dialog, and expect "zostavy" both from F1 and from a direct Zobraz call. It should then hide frmTLAC and expect the page of an earlier window that is still visible, or "" if there is none. Two negative cases matter as well: an ownerless non-modal window without a page keeps "", and so does a menu owned by that window. Sending WindowActivate through QCoreApplication::sendEvent should make these tests independent of the window manager.

@@ -1,14 +1,19 @@
 /*
  * Opens the help at the page that belongs to the window in use. An event filter on the application
  * catches F1 and passes the widget's window to Zobraz, which looks up its object name and climbs
- * through the owners until one has a page.
+ * through the owners until one has a page. A modal window or a popup that ends this climb without
+ * a page takes the page of the window used before it; the same filter records the activations.
  */
 #include "core/services/Napoveda.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/ui/MessageService.h"
@@ -45,6 +50,52 @@
     return strany;
 }
 
+// The windows in the order of their last activation, the latest at the end. Their owners may
+// delete them at any time, hence QPointer.
+QList<QPointer<QWidget>>& Poradie() {
+    static QList<QPointer<QWidget>> poradie;
+    return poradie;
+}
+
+void ZapamatajOkno(QWidget* okno) {
+    auto& poradie = Poradie();
+    // Drops deleted windows and the older entry of this one, so that the list stays short.
+    poradie.erase(std::remove_if(poradie.begin(), poradie.end(),
+                                 [okno](const QPointer<QWidget>& w) {
+                                     return w.isNull() || w.data() == okno;
+                                 }),
+                  poradie.end());
+    poradie.append(QPointer<QWidget>(okno));
+}
+
+QWidget* Vlastnik(const QWidget* okno) {
+    return okno->parentWidget() ? okno->parentWidget()->window() : nullptr;
+}
+
+// The page of `okno` or of its nearest owner that has one; "" when there is none.
+QString StranaRetaze(const QWidget* okno) {
+    QString strana;
+    for (const QWidget* w = okno; w && strana.isEmpty(); w = Vlastnik(w))
+        strana = StranaOkna(w->objectName());
+    return strana;
+}
+
+// The page of the window used before `okno`, for an owner chain that has no page itself.
+QString StranaPredOknom(const QWidget* okno) {
+    const QWidget* koren = okno;
+    while (const QWidget* vlastnik = Vlastnik(koren)) koren = vlastnik;
+    // An ordinary window stands on its own; only a modal one or a popup interrupts another.
+    if (!koren->isModal() && koren->windowType() != Qt::Popup) return QString();
+    const auto& poradie = Poradie();
+    for (auto it = poradie.crbegin(); it != poradie.crend(); ++it) {
+        if (it->isNull() || !it->data()->isVisible()) continue;
+        const QString strana = StranaRetaze(it->data());
+        if (!strana.isEmpty()) return strana;
+    }
+    return QString();
+}
+
+// Opens the help on F1 and records which windows become active.
 class KlavesF1 : public QObject {
 public:
     using QObject::QObject;
@@ -53,11 +104,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt hands a key press to the native window object before the widget. Skipping non-widgets
         // avoids handling one press twice and makes the cast to QWidget below valid.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate) {
+            // A window forwards this event to its children; only the window itself counts.
+            if (widget->isWindow()) ZapamatajOkno(widget);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // F1 with Shift, Ctrl or another modifier goes on to the widget.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        Zobraz(static_cast<QWidget*>(watched)->window());
+        Zobraz(widget->window());
         // Consumes the key; otherwise it could travel on to the parent widgets and open the help
         // again for each.
         return true;
@@ -71,12 +129,11 @@
 }
 
 void Zobraz(QWidget* okno) {
-    QString strana;
+    const QWidget* vrchne = okno ? okno->window() : nullptr;
     // For frmPriebeh owned by frmTLAC the first lookup gives "", the second "zostavy". A null okno
-    // skips the loop and leaves the page empty.
-    for (QWidget* w = okno ? okno->window() : nullptr; w && strana.isEmpty();
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        strana = StranaOkna(w->objectName());
+    // skips both searches and leaves the page empty.
+    QString strana = StranaRetaze(vrchne);
+    if (vrchne && strana.isEmpty()) strana = StranaPredOknom(vrchne);
     platform::ui::MessageService::instance().showHelp(
         okno, platform::settings::AppPaths::helpFile(), strana);
 }
@@ -88,6 +145,8 @@
     // Needs an existing application object, which also owns the filter and deletes it.
     filter = new KlavesF1(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    // A window that is active already has had its activation event before the filter existed.
+    if (QWidget* okno = QApplication::activeWindow()) ZapamatajOkno(okno);
 }
 
 }  // namespace napoveda
